The Extract Selected test chooses either the two files at the front of its list or, for a few archives, the folder "sub/". Nothing checks a file that lies behind entries nobody chose. That is the hard case for a solid archive, where the skipped entries still have to be unpacked. The xar archive is checked with the folder alone.

Every archive type in the test should also be checked with later files chosen and with one top-level file chosen alone, and the file contents should make solid archives matter. Folder selection stays checked for zip, 7z and xar.

The test builds one small tree, packs it in each type the contents window lists, selects entries by their stored names and compares the destination with the expected tree. The selection hangs on a single bool per case: with `folder` set it is "sub/", otherwise it is "a.txt" and "sub/b.txt". Those two files are the first two elements of `files`, so no case with `folder` false ever chooses "sub/c.txt" or "d.txt".

That matters most for the solid archives. The RAR and ACE options both set `solid`, and the entries are collected in the order of `files`. With "a.txt" and "sub/b.txt" chosen, everything ahead of a chosen entry is itself chosen. A backend that passes over an unchosen entry without feeding it to the decoder would go wrong only on what comes after it, and here the entries after the chosen ones are never wanted. The test would stay green.

The contents hide the problem as well. "alpha", "beta", "gamma" and "delta" share almost nothing, so a compressor has hardly any reason to refer back from one entry to another. Even with a later entry chosen, a decoder with the wrong history could still produce the right five letters. So a later selection alone is not enough; the data has to make the history count.

I therefore let each text contain the whole of the one before it. `textB` is "beta, which follows " plus `textA`, `textC` wraps `textB`, and `textD` wraps `textC`. An LZ77 packer working over a solid stream then has long repeats to point at, and they lie in the earlier entries. How far the ACE test writer uses matches across entries is something I infer from its having a solid option, so I say only that unpacking may draw on earlier entries. The RAR writer stores its data, so there the solid flag exercises the walk over skipped entries and not a dictionary.

For the selections, I replace the two-way choice with a table of four, each with the stored names wanted and the tree expected: the first two files, the last two files, "d.txt" alone, and the folder "sub/". Keeping the names and the result side by side is easier to check by eye than two separate conditional expressions, one for what is selected and one for what is written. The expected strings still name every path literally, so the comparison is as strict as before.

I considered keeping one selection per row and adding rows with new archive names. That would mean packing the same tree again for each selection and repeating the tool arguments, as the "t.zip" and "f.zip" pair already does. Running every selection against one archive avoids that, and the "f.zip" and "f.7z" rows become redundant: "t.zip" and "t.7z" take `folder` set to true and run the folder selection along with the three file selections. Nothing those two rows checked is lost.

The flag stays because not every archive can answer for a folder. The CAB and LHA archives are built from file names alone, so there is no "sub/" entry whose row could be selected. The loop skips a selection that wants "sub/" unless the case has `folder` set. I leave the flag as it is for tar.gz, cpio and iso, because the folder selection is not what is weak here. The xar case already had it set, and it gains the file selections it never had.

Take "t.ace" as an example. Today the selected names are "a.txt" and "sub/b.txt", and the destination must hold "a.txt=alpha", "sub/" and "sub/b.txt=beta". That run still happens, with the longer texts. A further one selects "sub/c.txt" and "d.txt", and the destination must hold "sub/", "sub/c.txt=" followed by `textC`, and "d.txt=" followed by `textD`. Both chosen entries now come after two entries nobody asked for, and each text repeats what those skipped entries contain.

The selection of "d.txt" alone pins down something else. Every expected tree in the present test includes "sub/", because each selection reaches into that folder. A backend that created the folders of unchosen entries would therefore go unnoticed. With "d.txt" alone the destination must hold exactly one file and no folder, which follows from the rule that the chosen entries and nothing else are written.

The archive is probed and listed again for every selection instead of once per archive. That keeps the sequence each extraction sees today: probe, listing, choice of rows, extraction. It also matters for ARJ, whose listing is read from what the probe leaves in the temporary folder, and I would rather not depend on that file surviving a job. Removing "out" before each run stays inside the inner loop too; otherwise the files of one selection would turn up in the tree of the next.

The other checks move along unchanged. The number of selected names must still equal the number wanted, so a listing that lacks one of the names, or gives it twice, fails there. The status label must still be `kFinished`, and the messages are cleared after every selection, so a failure prints only its own. The ASSERT on the listing still ends the test at once, as it does now. A second SCOPED_TRACE with the selection's label tells a reader which of the four failed for which archive.

What remains to confirm by running it is that each backend gets past unchosen entries correctly, above all the uncompressed cabinet and the solid ACE and 7z archives. The program already keeps its progress bar with solid archives in mind, where entries nobody selected are decoded, so this is intended behaviour and not a new demand. The comment at the top of the test should also say that the position of an entry in the archive makes no difference, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Extract Selected of the contents window for every type it lists: the entries chosen
 // by the stored names the listing gives, and nothing else, land where a whole
-// extraction would put them; a chosen folder brings what is under it.
+// extraction would put them, wherever in the archive they lie; a chosen folder brings
+// what is under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,14 @@
 class SelectedEntriesTest : public ArjTest {};
 
 TEST_F(SelectedEntriesTest, WritesTheSelectedEntriesAloneForEveryType) {
+  // Each text repeats the one before it, so that unpacking a later entry of a solid
+  // archive may draw on the entries ahead of it, selected or not.
+  const std::string textA = "alpha, the first of the texts";
+  const std::string textB = "beta, which follows " + textA;
+  const std::string textC = "gamma, which follows " + textB;
+  const std::string textD = "delta, which follows " + textC;
   const StoredFiles files = {
-      {"a.txt", "alpha"}, {"sub/b.txt", "beta"}, {"sub/c.txt", "gamma"}, {"d.txt", "delta"}};
+      {"a.txt", textA}, {"sub/b.txt", textB}, {"sub/c.txt", textC}, {"d.txt", textD}};
   std::vector<RarTestEntry> rar;
   std::vector<AceTestEntry> ace;
   StoredFiles dos;  // "\\" separated, as the DOS formats store names
@@ -52,17 +59,25 @@
   AceOptions solidAce;
   solidAce.solid = true;
   const struct {
+    const char* label;
+    std::set<std::string> wanted;   // the stored names selected
+    std::set<std::string> written;  // what is then in the destination, as TreeOf says it
+  } selections[] = {
+      {"first", {"a.txt", "sub/b.txt"}, {"a.txt=" + textA, "sub/", "sub/b.txt=" + textB}},
+      {"last", {"sub/c.txt", "d.txt"}, {"sub/", "sub/c.txt=" + textC, "d.txt=" + textD}},
+      {"single", {"d.txt"}, {"d.txt=" + textD}},
+      {"folder", {"sub/"}, {"sub/", "sub/b.txt=" + textB, "sub/c.txt=" + textC}},
+  };
+  const struct {
     const char* archive;
     std::vector<std::string> tool;  // makes the archive of the tree; none: written here
-    bool folder;                    // "sub/" is selected, else "a.txt" and "sub/b.txt"
+    bool folder;                    // "sub/" is selected too, by its own row of the listing
   } cases[] = {
-      {"t.zip", {"zip", "-rq"}, false},
-      {"f.zip", {"zip", "-rq"}, true},
+      {"t.zip", {"zip", "-rq"}, true},
       {"t.rar", {}, false},
       {"t.ace", {}, false},
       {"t.arj", {}, false},
-      {"t.7z", {"7z", "a", "-bd"}, false},
-      {"f.7z", {"7z", "a", "-bd"}, true},
+      {"t.7z", {"7z", "a", "-bd"}, true},
       {"t.tar.gz", {"bsdtar", "-czf"}, false},
       {"t.cpio", {"bsdtar", "--format=newc", "-cf"}, false},
       {"t.iso", {"bsdtar", "--format=iso9660", "-cf"}, false},
@@ -84,27 +99,26 @@
     if (type == ".arj") MakeArj(archive, {files.begin(), files.end()});
     if (type == ".cab") WriteFileText(archive, CabArchive(dos));
     if (type == ".lzh") WriteFileText(archive, LhaArchive(dos));
-    ASSERT_EQ(ListArchive(session, Detect(archive), archive), ListingResult::Listed);
+    for (const auto& selection : selections) {
+      if (selection.wanted.count("sub/") != 0 && !c.folder) continue;
+      SCOPED_TRACE(selection.label);
+      ASSERT_EQ(ListArchive(session, Detect(archive), archive), ListingResult::Listed);
 
-    // The names come from the listing, as the contents window takes them.
-    const std::set<std::string> wanted =
-        c.folder ? std::set<std::string>{"sub/"} : std::set<std::string>{"a.txt", "sub/b.txt"};
-    session.job.selectedEntryNames.clear();
-    for (const ContentsRow& row : session.contents.rows) {
-      if (wanted.count(row.storedName) != 0)
-        session.job.selectedEntryNames.push_back(row.storedName);
+      // The names come from the listing, as the contents window takes them.
+      session.job.selectedEntryNames.clear();
+      for (const ContentsRow& row : session.contents.rows) {
+        if (selection.wanted.count(row.storedName) != 0)
+          session.job.selectedEntryNames.push_back(row.storedName);
+      }
+      EXPECT_EQ(session.job.selectedEntryNames.size(), selection.wanted.size());
+      session.job.selectedEntriesMode = true;
+      fs::remove_all(PathOf("out"));
+      ExtractInto({archive});
+
+      EXPECT_EQ(TreeOf(PathOf("out")), selection.written);
+      EXPECT_EQ(session.status.archiveLabel, kFinished) << ::testing::PrintToString(MessageTexts());
+      dialogs.messages.clear();
     }
-    EXPECT_EQ(session.job.selectedEntryNames.size(), wanted.size());
-    session.job.selectedEntriesMode = true;
-    fs::remove_all(PathOf("out"));
-    ExtractInto({archive});
-
-    const std::set<std::string> written =
-        c.folder ? std::set<std::string>{"sub/", "sub/b.txt=beta", "sub/c.txt=gamma"}
-                 : std::set<std::string>{"a.txt=alpha", "sub/", "sub/b.txt=beta"};
-    EXPECT_EQ(TreeOf(PathOf("out")), written);
-    EXPECT_EQ(session.status.archiveLabel, kFinished) << ::testing::PrintToString(MessageTexts());
-    dialogs.messages.clear();
   }
 }
 
